The mode tests exercise XTRESTORE for only a few of the modes that have side effects. A regression where a restored mode flips its bit but skips the work DECSET or DECRST would do could go unnoticed. Please cover restoring the cursor, margin, mouse, column-switch, alternate-screen, visibility-report and size-report modes, both on and off. Also check that a saved bit survives its restore and belongs to one mode. When memory runs out, restoring 47, 1047 or DEC 3 must leave the mode as it was, and a failed column switch must work once memory returns.

XTRESTORE is easy to get half right. Copying a saved bit into the current mode word is simple, but for many modes the bit is the smaller part: the terminal also has to move the cursor, reset margins, switch screens, resize or send a report. Programs that bracket their work with XTSAVE and XTRESTORE depend on that second part, so a restored mode has to behave like the DECSET or DECRST it stands for.

The reply table already has the right idea for 2026, where the restore has to produce `render_hold false` and a second restore has to stay silent. The entries next to it for 2048 and for 2033 combined with 2048 go through DECSET. I want the two reporting modes to have restore entries as well, because a missing report is invisible in the mode bits and shows up only in the effect log.

For 2048 with a size of 24 by 80 cells, each 10 by 20 pixels, one DECSET yields `size | write_pty \x1b[48;24;80;480;800t`. If the program sets 2048, saves it, resets it and restores it, the log should hold that pair twice, once for the DECSET and once for the restore. If it saves 2048 while off, sets it and restores it, the pair should appear once, because going off reports nothing. The same two directions apply to 2033 with its `\x1b[?999;1n` report. I add a DECRQM pair around a restore of DEC 1 too, so that the answer is seen to change from `2` to `1`.

The mouse table ends with DECSET of 1002 and 1006 giving event 3 and format 2. The event and format settings are separate from the mode bits, which makes them a good place for a restore to go wrong. Restoring 1002 when it was never saved takes the initial saved bit, which is off, so the event becomes 0 and the format stays 2. Restoring 1006 in the same way gives event 3 and format 0.

The other direction needs a competing setting to be convincing. With 1003 saved on, then reset, then 1000 set, a restore of 1003 has to end at event 4 rather than the 2 that 1000 left. The format case does the same with 1015 over 1006 and ends at 3. In all four new rows the restore really changes the bit, so the expectations do not depend on what happens when a restore finds the bit already right.

Cursor and margin modes deserve their own test, because each step needs a position or region set up first. DEC 6 restored on must home the cursor to the corner of the region, which is x 3 and y 2 for margins 4 to 15 and rows 3 to 8; restored off, it must home to 0, 0. DEC 69 restored off must give back columns 0 to 19 of a 20-column screen. For DEC 69 restored on, I send a margin sequence afterwards and check that it is obeyed, since accepting margins is what that mode is for.

DEC 1048 is the oddest of these, because its set direction saves the cursor and its reset direction restores it. With the cursor saved at row 4, column 7 and then moved to row 9, restoring the mode to off has to bring it back to x 6 and y 3. Restoring it to on has to write the saved cursor instead, so I place the cursor at row 5, column 9 and read `saved_cursor` as 8, 4.

A second new test looks at the saved bits themselves. A restore must not consume the saved bit, so two restores in a row with a reset between them both have to switch DEC 1 on, and a later XTSAVE has to replace the earlier one. A mode that was never saved falls back to its own default even when its neighbour in the same sequence was saved, which 1 and 2004 together show. ANSI 4 and DEC 4 share a number but have separate entries in the mode table, so saving and restoring the DEC one must leave the ANSI one on.

In the column test, DEC 40 is set by that point, so restoring DEC 3 should really resize. I check both directions for the width, the bit, the blank first row and the home position, because those are the visible results of a switch. The steps after this point expect to start at 80 columns, so the new part ends by resetting DEC 3 and checking that width.

The alternate-screen test ends by showing that a 1047 round trip erases what 47 had left. I repeat that distinction through XTRESTORE: text written on the alternate screen must still be there when 47 is restored on, and must be gone after 1047 is entered and restored off. The primary screen has to show its `P` in between, which proves that the switch took place and not just the bit.

The failure table has one restore entry, for 1049, and its setup puts 1049 and 1000 in the saved set by number. Adding 1047 and 47 to the table alone would not work. For the input `\x1b[?1047;1000r`, the present setup leaves the saved bit of 1047 off, so the restore would ask for the primary screen, no allocation would be needed and nothing would fail. Taking the number from `c.mode` makes the saved set hold 1047 on, and the restore then has to create the alternate screen and run out of memory as intended. The 1049 entry gets exactly the saved bits it has now.

The failed column switch is tested only with `\x1b[?3;1000h`. I considered a second test for the restore, but the preparation and the expectations are the same apart from the input and the logged action, so a two-row table over one body keeps them from drifting apart. The saved bits for 3 and 1000 are set for both rows, which is harmless for DECSET. The existing expectations remain: the handler reports failure, DEC 3 is off, 1000 is on, `keep` is still on the first row, and the message is logged once.

I also extend that body past the failure. DECRQM must answer `\x1b[?3;2$y`, and a new `\x1b[?3h` with memory available must reach 132 columns with DEC 3 on and an erased first row. Without this, a failed resize that left the terminal unable to switch again would pass. I do not check the width straight after the failure: `resize` is documented as leaving the size the primary page list ended with, and these tests are about the mode, so that figure belongs elsewhere.

All of this rests on the handler sending a restore through the same side effects as a set. The existing 2026 and 1049 entries point that way, since one announces its change and the other reports an allocation failure under `.restore_mode`. For the remaining modes it is probably the same path, and a mode that has one of its own is exactly what these cases should expose.

@@ -63,6 +63,18 @@
          [size](VtTerminal &vt) { vt.answers.size = size; }},
         {"DEC 2026 announces changes only", "\x1b[?2026h\x1b[?2026h\x1b[?2026l\x1b[?2026l",
          "render_hold true | render_hold false"},
+        {"DECRQM before and after XTRESTORE", "\x1b[?1h\x1b[?1s\x1b[?1l\x1b[?1$p\x1b[?1r\x1b[?1$p",
+         "write_pty \x1b[?1;2$y | write_pty \x1b[?1;1$y"},
+        {"XTRESTORE of 2033 on reports visibility", "\x1b[?2033h\x1b[?2033s\x1b[?2033l\x1b[?2033r",
+         "write_pty \x1b[?999;1n | write_pty \x1b[?999;1n"},
+        {"XTRESTORE of 2033 off is silent", "\x1b[?2033s\x1b[?2033h\x1b[?2033r",
+         "write_pty \x1b[?999;1n"},
+        {"XTRESTORE of 2048 on reports the size", "\x1b[?2048h\x1b[?2048s\x1b[?2048l\x1b[?2048r",
+         "size | write_pty \x1b[48;24;80;480;800t | size | write_pty \x1b[48;24;80;480;800t",
+         [size](VtTerminal &vt) { vt.answers.size = size; }},
+        {"XTRESTORE of 2048 off is silent", "\x1b[?2048s\x1b[?2048h\x1b[?2048r",
+         "size | write_pty \x1b[48;24;80;480;800t",
+         [size](VtTerminal &vt) { vt.answers.size = size; }},
         {"XTRESTORE of 2026 announces a change", "\x1b[?2026s\x1b[?2026h\x1b[?2026r\x1b[?2026r",
          "render_hold true | render_hold false"},
         {"several modes in one DECSET, each answered", "\x1b[?2033;2048h",
@@ -109,6 +121,11 @@
         {"\x1b[?1016h", 0, 4},
         {"\x1b[?1006;1015h\x1b[?1005l", 0, 0},
         {"\x1b[?1002;1006h", 3, 2},
+        // XTRESTORE is an action like the others.
+        {"\x1b[?1002;1006h\x1b[?1002r", 0, 2},
+        {"\x1b[?1002;1006h\x1b[?1006r", 3, 0},
+        {"\x1b[?1003h\x1b[?1003s\x1b[?1003l\x1b[?1000h\x1b[?1003r", 4, 0},
+        {"\x1b[?1015h\x1b[?1015s\x1b[?1015l\x1b[?1006h\x1b[?1015r", 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
@@ -176,6 +193,53 @@
     checkWhole(vt);
 }
 
+// XTRESTORE does what the DECSET or DECRST it stands for would do.
+TEST(ModeChanges, RestoreHasCursorAndMarginSideEffects) {
+    VtTerminal vt(20, 10);
+    auto &t = vt.terminal();
+    // DEC 6 on: the region's corner; off: the screen's.
+    vt.write("\x1b[?69h\x1b[3;8r\x1b[4;15s\x1b[?6h\x1b[?6s\x1b[?6l\x1b[6;6H\x1b[?6r");
+    EXPECT_TRUE(mode(vt, 6));
+    EXPECT_EQ(vt.screen().cursor.x, 3);
+    EXPECT_EQ(vt.screen().cursor.y, 2);
+    vt.write("\x1b[?6l\x1b[?6s\x1b[?6h\x1b[2;2H\x1b[?6r");
+    EXPECT_FALSE(mode(vt, 6));
+    EXPECT_EQ(vt.screen().cursor.x, 0);
+    EXPECT_EQ(vt.screen().cursor.y, 0);
+    // DEC 69 off gives the full width back; on, margins are taken again.
+    vt.write("\x1b[?69r");
+    EXPECT_EQ(t.scrolling_region.left, 0);
+    EXPECT_EQ(t.scrolling_region.right, 19);
+    vt.write("\x1b[?69h\x1b[?69s\x1b[?69l\x1b[?69r\x1b[4;15s");
+    EXPECT_EQ(t.scrolling_region.left, 3);
+    EXPECT_EQ(t.scrolling_region.right, 14);
+    // DEC 1048 off restores the cursor, on saves it.
+    vt.write("\x1b[4;7H\x1b[?1048s\x1b[?1048h\x1b[9;1H\x1b[?1048r");
+    EXPECT_EQ(vt.screen().cursor.x, 6);
+    EXPECT_EQ(vt.screen().cursor.y, 3);
+    vt.write("\x1b[?1048h\x1b[?1048s\x1b[?1048l\x1b[5;9H\x1b[?1048r");
+    EXPECT_EQ(vt.screen().saved_cursor.x, 8);
+    EXPECT_EQ(vt.screen().saved_cursor.y, 4);
+    checkWhole(vt);
+}
+
+TEST(ModeChanges, SavedBitsBelongToOneMode) {
+    VtTerminal vt(20, 5);
+    // A restore keeps the saved bit; the next XTSAVE replaces it.
+    vt.write("\x1b[?1h\x1b[?1s\x1b[?1l\x1b[?1r\x1b[?1l\x1b[?1r");
+    EXPECT_TRUE(mode(vt, 1));
+    vt.write("\x1b[?1l\x1b[?1s\x1b[?1h\x1b[?1r");
+    EXPECT_FALSE(mode(vt, 1));
+    // DEC 2004 was never saved and goes back to its default.
+    vt.write("\x1b[?1;2004h\x1b[?1s\x1b[?1;2004r");
+    EXPECT_TRUE(mode(vt, 1));
+    EXPECT_FALSE(mode(vt, 2004));
+    // ANSI 4 and DEC 4 share only the number.
+    vt.write("\x1b[4h\x1b[?4s\x1b[?4h\x1b[?4r");
+    EXPECT_FALSE(mode(vt, 4));
+    EXPECT_TRUE(mode(vt, 4 | kAnsi));
+}
+
 TEST(ModeChanges, ColumnSwitch) {
     VtTerminal vt(80, 5);
     vt.write("hello\x1b[?3h");
@@ -196,6 +260,21 @@
     EXPECT_FALSE(mode(vt, 3));
     EXPECT_EQ(row(vt, 0), "");
     EXPECT_EQ(vt.screen().cursor.y, 0);
+    checkWhole(vt);
+
+    // XTRESTORE switches both ways, erasing and homing the cursor too.
+    vt.write("\x1b[?3hwide\x1b[2;2H\x1b[?3r");
+    EXPECT_EQ(vt.terminal().cols, 80);
+    EXPECT_FALSE(mode(vt, 3));
+    EXPECT_EQ(row(vt, 0), "");
+    EXPECT_EQ(vt.screen().cursor.y, 0);
+    vt.write("\x1b[?3h\x1b[?3s\x1b[?3lnarrow\x1b[2;2H\x1b[?3r");
+    EXPECT_EQ(vt.terminal().cols, 132);
+    EXPECT_TRUE(mode(vt, 3));
+    EXPECT_EQ(row(vt, 0), "");
+    EXPECT_EQ(vt.screen().cursor.y, 0);
+    vt.write("\x1b[?3l");
+    EXPECT_EQ(vt.terminal().cols, 80);
     checkWhole(vt);
 
     // On the alternate screen, which the resize replaces.
@@ -242,6 +321,19 @@
     EXPECT_EQ(row(vt, 3), "   X");
     vt.write("\x1b[?47l\x1b[?1047h\x1b[?1047l\x1b[?47h");
     EXPECT_EQ(row(vt, 3), "");
+    // XTRESTORE switches as well: 47 finds the alternate screen as it was
+    // left, 1047 erases it on the way out.
+    vt.write("\x1b[?47s\x1b[1;1Hkept\x1b[?47l");
+    EXPECT_EQ(t.screens.active_key, ScreenKey::primary);
+    EXPECT_EQ(row(vt, 0), "P");
+    vt.write("\x1b[?47r");
+    EXPECT_EQ(t.screens.active_key, ScreenKey::alternate);
+    EXPECT_EQ(row(vt, 0), "kept");
+    vt.write("\x1b[?47l\x1b[?1047h\x1b[?1047r");
+    EXPECT_EQ(t.screens.active_key, ScreenKey::primary);
+    EXPECT_FALSE(mode(vt, 1047));
+    vt.write("\x1b[?47r");
+    EXPECT_EQ(row(vt, 0), "");
     EXPECT_FALSE(vt.handler().failed);
     checkWhole(vt);
 }
@@ -262,6 +354,10 @@
          "error handling VT action action=.set_mode err=error.OutOfMemory"},
         {"47", 47, "\x1b[?47;1000h",
          "error handling VT action action=.set_mode err=error.OutOfMemory"},
+        {"restore of 1047", 1047, "\x1b[?1047;1000r",
+         "error handling VT action action=.restore_mode err=error.OutOfMemory"},
+        {"restore of 47", 47, "\x1b[?47;1000r",
+         "error handling VT action action=.restore_mode err=error.OutOfMemory"},
         {"restore of 1049", 1049, "\x1b[?1049;1000r",
          "error handling VT action action=.restore_mode err=error.OutOfMemory"},
     };
@@ -274,9 +370,9 @@
         vt.term.alloc.failFrom(1);
         vt.term.pages.failFrom(1);
         if (c.input.back() == 'r') {
-            // The saved set holds 1049 and 1000 on.
+            // The saved set holds the case's mode and 1000 on.
             auto &m = vt.terminal().modes;
-            terminal::modes::setPacked(m.saved, 1049, true);
+            terminal::modes::setPacked(m.saved, c.mode, true);
             terminal::modes::setPacked(m.saved, 1000, true);
         }
         vt.write(c.input);
@@ -303,23 +399,44 @@
 }
 
 TEST(ModeChanges, FailedColumnSwitchLeavesDec3AsItWas) {
-    test_support::LogCapture log;
-    VtTerminal vt(80, 5);
-    vt.write("keep\x1b[?40h");
-    vt.term.alloc.failFrom(1);
-    vt.term.pages.failFrom(1);
-    vt.write("\x1b[?3;1000h");
-    vt.term.alloc.never();
-    vt.term.pages.never();
-    ASSERT_TRUE(vt.handler().failed);
-    EXPECT_FALSE(mode(vt, 3));
-    EXPECT_TRUE(mode(vt, 1000));
-    // Not erased.
-    EXPECT_EQ(row(vt, 0), "keep");
-    EXPECT_EQ(log.count("stream_terminal",
-                        "error handling VT action action=.set_mode err=error.OutOfMemory"),
-              1u);
-    checkWhole(vt);
+    struct Case {
+        const char *input, *message;
+    };
+    const Case cases[] = {
+        {"\x1b[?3;1000h", "error handling VT action action=.set_mode err=error.OutOfMemory"},
+        {"\x1b[?3;1000r", "error handling VT action action=.restore_mode err=error.OutOfMemory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        test_support::LogCapture log;
+        VtTerminal vt(80, 5);
+        // What the XTRESTORE case puts back.
+        auto &m = vt.terminal().modes;
+        terminal::modes::setPacked(m.saved, 3, true);
+        terminal::modes::setPacked(m.saved, 1000, true);
+        vt.write("keep\x1b[?40h");
+        vt.term.alloc.failFrom(1);
+        vt.term.pages.failFrom(1);
+        vt.write(c.input);
+        vt.term.alloc.never();
+        vt.term.pages.never();
+        ASSERT_TRUE(vt.handler().failed);
+        EXPECT_FALSE(mode(vt, 3));
+        EXPECT_TRUE(mode(vt, 1000));
+        // Not erased.
+        EXPECT_EQ(row(vt, 0), "keep");
+        EXPECT_EQ(log.count("stream_terminal", c.message), 1u);
+        checkWhole(vt);
+        vt.effects.clear();
+        vt.write("\x1b[?3$p");
+        EXPECT_EQ(vt.effectLog(), "write_pty \x1b[?3;2$y");
+        // Once memory is there again the switch works.
+        vt.write("\x1b[?3h");
+        EXPECT_EQ(vt.terminal().cols, 132);
+        EXPECT_TRUE(mode(vt, 3));
+        EXPECT_EQ(row(vt, 0), "");
+        checkWhole(vt);
+    }
 }
 
 } // namespace
